Taking an item clears its rectangle from the clean room picture, and that picture holds no items. Where the rectangle overlaps another item that is still in the room, that part of the other item's picture disappears too, although it can still be taken. Near the right edge of the play field the cleared rectangle also slides left, so the taken item's last column stays visible and pixels beside it are wiped.

Taking an item should clear its own rectangle, cut at the right edge, and leave the remaining items' pictures whole, both on the screen and in the saved frame.

Restore copies the item's rectangle from cleanPixels to screenPixels and to savedPixels. The comment in RoomDrawItems says that cleanPixels holds the room without its items, and this is what makes a taken item vanish. The same copy, however, also removes whatever part of another item lies in the rectangle. Nothing in Restore looks at the other records, so a neighbour that is still present loses those pixels in both places. Because savedPixels loses them as well, a later copy from it cannot bring them back, and the damage probably lasts until the room is drawn again.

Overlaps are easy to get, because items sit on cells of CELL_SIZE, which is 5 pixels, while their pictures span several cells. Lights and keys even restore 16 x 16 for a 15 x 15 picture. Take a key at cell (10, 7) and a second key at (12, 7). The first rectangle covers x 50 to 65 and y 35 to 50, and the second picture starts at x 60 and ends at x 74. Today, taking the first key blanks columns 60 to 65 of the second, which is 6 of its 15 columns, although the second key is still in its record.

The right edge has a related fault. DrawCopyBlock does not cut a block that passes column 160, but moves it to x = 159 - w. A key at column 29 is drawn from x 145 to 159, entirely inside the frame. Its restore width of 16 gives 145 + 16 = 161, so the copy moves to x 143 and covers 143 to 158. Column 159 of the key stays visible, and columns 143 and 144, which do not belong to it, are wiped. I want this settled together with the overlap, because finding the neighbours is only reliable when the rectangle that gets cleared is the one I compare against.

So Restore first builds the rectangle and limits its width to FRAME_SIZE minus x. For the key at column 29 that gives a width of 15, so x plus width is exactly 160 and DrawCopyBlock leaves it in place. RoomDrawItems requires InPlayField before it draws, and I count on the taking path making the same check. Then x is at most 155 and the width stays at 5 or more. I leave the height alone, since the sliding concerns only x.

After the two copies, Restore goes through the room's ten item slots and puts back the pixels of each shown item that fall inside the rectangle. In the two-key example, columns 60 to 65 of the second key return on the screen and in savedPixels, for the rows the picture shares with the rectangle, 35 to 49. Transparent pixels are skipped, so the clean background shows through them as it does with DrawSprite. Walking the slots in ascending order matches RoomDrawItems, so where two remaining items overlap each other, the later one still ends up on top.

The simplest alternative is to call RoomDrawItems again after the copies. It draws on the screen only, so savedPixels would still hold the hole. It would also repaint whole pictures outside the rectangle, possibly over an enemy that stands in front of an item. DrawSprite with savedPixels as its destination is no way out either, because it addresses its destination as the screen surface and not as a 160-wide buffer.

I therefore write single pixels through DrawFillBlock, using the blocks from DrawFrameBlock and DrawBufferBlock. Those know the pitch and origin of their surface, and DrawFillBlock clips to the block, so one routine serves both destinations. It costs a call per pixel, but the overlap is at most one small rectangle and this happens only when an item is taken.

The taken item must not be drawn back. This depends on its present byte being 0 before Restore runs. As far as I know, each Take function clears it first, and I state the requirement in a comment beside Restore so that a new one keeps to it. Bars are still redrawn after Restore, as its comment already says, so they should keep their place on top where a rectangle reaches into one.

Deciding whether an item shows should have a single answer. RoomDrawItems currently tests present, the play field, a missing row and IMG_NONE inline, and the redraw needs exactly the same tests. I move them into one helper, and the image lookup with its row count into another, so the two users cannot drift apart. What RoomDrawItems draws stays the same, which matters for its callers at room entry and in the level paint tool.

A test should place two keys two columns apart, take one, and check that the other's pixels are intact on the screen and in savedPixels while the rest of the cleared rectangle matches cleanPixels. A second test should take a key at column 29 and check that column 159 is clean and columns 143 and 144 are untouched. A lone item away from the right edge should give the same result as today.

@@ -1,6 +1,8 @@
 // Items: what each type looks like, what taking it does, and the drawing of
 // a room's items.
 #include "game/play/play.h"
+
+#include <algorithm>
 
 namespace {
 enum : uint8_t {
@@ -35,7 +37,7 @@
   int16_t firstRow;
   int16_t width, height;
   // Kept apart from the drawn size: lights and keys are drawn 15 x 15 but restore a full 16 x 16,
-  // and the undrawn types still restore 10 x 15.
+  // and the undrawn types still restore 10 x 15. Restore cuts the width at the frame's right edge.
   int16_t restoreWidth, restoreHeight;
   uint8_t effect;          // SFX_*; SFX_NONE
   int16_t amount;
@@ -81,7 +83,7 @@
     {ITEM_LIFE, IMG_PALM, 15, 10, 15, 10, 15, SFX_EXTRA_LIFE, EXTRA_LIFE_POINTS, 0},
 };
 
-// A type without a row gives null. Take and RoomDrawItems then skip the item, which stays in the
+// A type without a row gives null. Take and DrawnKind then skip the item, which stays in the
 // room record.
 const ItemKind* KindOf(uint8_t type) {
   for (const ItemKind& kind : kItems) {
@@ -93,21 +95,66 @@
 // Both coordinates are unsigned, so only the upper limits need a test.
 bool InPlayField(uint8_t x, uint8_t y) { return x < OBJECT_COLUMNS && y < OBJECT_ROWS; }
 
+// The kind of an item that shows in the room; null for one that is taken, outside the play field
+// or of a type without an image.
+const ItemKind* DrawnKind(const ItemRecord& item) {
+  if (item.present != 1 || !InPlayField(item.x, item.y)) return nullptr;
+  const ItemKind* kind = KindOf(item.type);
+  return kind != nullptr && kind->slot != IMG_NONE ? kind : nullptr;
+}
+
+const uint8_t* KindImage(const ItemKind& kind) {
+  // The height passed is the number of rows needed to reach the end of this frame, for example
+  // 135 + 15 = 150 for type 26.
+  return RoomImage(kind.slot, kind.width, int16_t(kind.firstRow + kind.height));
+}
+
+// Draws the part of a shown item that lies inside area (play-field pixels), and nothing outside it.
+void RedrawInside(const ItemRecord& item, const GfxRect& area, const DrawBlock& block) {
+  const ItemKind* kind = DrawnKind(item);
+  if (kind == nullptr) return;
+  int left = CELL_SIZE * item.x, top = CELL_SIZE * item.y;
+  int firstX = std::max<int>(left, area.x), endX = std::min<int>(left + kind->width, area.x + area.width);
+  int firstY = std::max<int>(top, area.y), endY = std::min<int>(top + kind->height, area.y + area.height);
+  if (firstX >= endX || firstY >= endY) return;
+  const uint8_t* image = KindImage(*kind);
+  if (image == nullptr) return;
+  for (int y = firstY; y < endY; y++) {
+    for (int x = firstX; x < endX; x++) {
+      uint8_t index = image[(kind->firstRow + y - top) * kind->width + x - left];
+      if (index != INDEX_CLEAR) DrawFillBlock(block, block.originX + x, block.originY + y, 1, 1, index);
+    }
+  }
+}
+
 bool Between(int value, int first, int last) { return value >= first && value <= last; }
 
 void Effect(uint8_t effect) {
   if (effect != SFX_NONE) SfxPlay(effect);
 }
 
-// The item's rectangle back from cleanBuffer, on the screen and in savedFrame.
+// The item's rectangle back from cleanBuffer, on the screen and in savedFrame, with the parts of
+// other items in it drawn again. The item's present must already be 0, or it is drawn again too.
 void Restore(const ItemRecord& item, const ItemKind& kind) {
   // Both copies are needed: if savedPixels kept the item, a later copy from it would bring the
   // picture back. The Take functions call this before redrawing a bar, so the bar ends up on top
   // where the rectangle reaches into it.
   GameLinks* links = GameLink();
   int16_t x = int16_t(CELL_SIZE * item.x), y = int16_t(CELL_SIZE * item.y);
-  DrawCopyBlock(links->cleanPixels, kind.restoreWidth, kind.restoreHeight, links->screenPixels, x, y);
-  DrawCopyBlock(links->cleanPixels, kind.restoreWidth, kind.restoreHeight, links->savedPixels, x, y);
+  // DrawCopyBlock moves a block that passes the right edge to the left, so the width is cut here:
+  // a key at column 29 restores 145..159.
+  int16_t width = int16_t(std::min<int>(kind.restoreWidth, FRAME_SIZE - x));
+  DrawCopyBlock(links->cleanPixels, width, kind.restoreHeight, links->screenPixels, x, y);
+  DrawCopyBlock(links->cleanPixels, width, kind.restoreHeight, links->savedPixels, x, y);
+  // cleanPixels holds no items, so the copies also wiped any neighbour reaching into the rectangle.
+  const GfxRect area = {x, y, width, kind.restoreHeight};
+  const DrawBlock screen = DrawFrameBlock(links->screenPixels);
+  const DrawBlock saved = DrawBufferBlock(links->savedPixels);
+  const ItemRecord* items = RoomItems();
+  for (int i = 0; i < ROOM_ITEM_SLOTS; i++) {
+    RedrawInside(items[i], area, screen);
+    RedrawInside(items[i], area, saved);
+  }
 }
 
 void TakeLight(GameRecord* rec, ItemRecord& item, const ItemKind& kind) {
@@ -258,12 +305,9 @@
   if (items == nullptr) return;
   for (int i = 0; i < ROOM_ITEM_SLOTS; i++) {
     const ItemRecord& item = items[i];
-    if (item.present != 1 || !InPlayField(item.x, item.y)) continue;
-    const ItemKind* kind = KindOf(item.type);
-    if (kind == nullptr || kind->slot == IMG_NONE) continue;
-    // The height passed is the number of rows needed to reach the end of this frame, for example
-    // 135 + 15 = 150 for type 26.
-    const uint8_t* image = RoomImage(kind->slot, kind->width, int16_t(kind->firstRow + kind->height));
+    const ItemKind* kind = DrawnKind(item);
+    if (kind == nullptr) continue;
+    const uint8_t* image = KindImage(*kind);
     if (image == nullptr) continue;
     // Drawn on the screen only. Restore relies on cleanPixels holding the room without its items.
     DrawSprite(image, kind->width, kind->height, kind->firstRow, GameLink()->screenPixels,
